Three kinds of click on a tab can come to nothing. A click cannot bring a workbook to the front when its first window is hidden, even though another of its windows is visible. A right-click on the tab that is already selected does not activate its workbook when Excel has meanwhile moved to another one, so the menu stays shut. A double-click is missed when the unsaved mark appears or disappears between the two clicks. All three should work as they do on any other tab, and the menu and close must still act only on the clicked workbook.

The strip works from a row of captions that Excel can overtake at any time, and from windows whose visibility Excel or the user can change. I find three places where a click on a tab takes the ordinary state for granted and fails quietly when it does not hold. They share one symptom, which is that the user clicks a tab and nothing useful happens, so I treat them together.

The first is the activation loop. Each attempt takes `workbook->Windows()`, asks for `Item(1)` and activates that window, whatever its state. Workbooks get a tab when at least one of their windows is visible, so a workbook can have a tab while its first window is hidden. Activating a hidden window probably fails in Excel, and since every attempt picks the same window, repeating it up to `kMaxActivations` times cannot help.

Take `Report.xlsx` with window 1 hidden and window 2 visible, while `Book1` is active. Under the present lines each attempt activates window 1, `ActiveWorkbookName()` still gives `Book1`, the comparison with `Report.xlsx` fails, and the function ends without success. With the new lines `WindowToActivate` sees that window 1 reports `Visible()` as false, goes through the collection, and returns window 2. Activating window 2 makes `Report.xlsx` active, and the same comparison then returns true.

I keep the first window as the preferred one. If it is visible, or if Excel cannot say whether it is, the helper returns it at once, so an ordinary workbook gets the same window as today and the collection is not enumerated. If the enumeration fails or finds no visible window, the helper falls back to the first window, which is what the loop activates now. A missing first window still gives a null pointer, and the loop skips the activation as it does today. I could call `Activate()` on the workbook instead, but that leaves the choice of window to Excel, and I would have to check what it does with a hidden first window.

The second place is the right-click. `OpenTabMenu` relies on `item.SetSelected(true)` to switch workbooks, but the control raises `SelectedChanged` only when the selection actually changes. If the tab is already selected, nothing is raised and no workbook is activated. `ActivateIfStale` already names this situation in its comment, because Excel may switch workbooks with its events off, and handles it for its own caller. The right-click has no such step.

Suppose the row still has `Book1` selected while a macro has made `Book2` active. A right-click on `Book1` presently calls `SetSelected(true)`, which changes nothing, and `Book2` stays active. The menu opens only when the active workbook is the right-clicked one, so it does not appear. With the new lines the tab is recognised as the selected one before the call, `ActiveWorkbookName()` gives `Book2` rather than `Book1`, and `SelectedChanged` is called directly to do the switch. `Book1` comes to the front and the menu can open for it.

I determine whether the tab is selected before `SetSelected(true)`, not after. Asking afterwards would also be true for a tab that has just become selected, and if Excel refused that switch, the activation could run a second time for one click. Asked beforehand, the direct call happens only for a tab for which the control stays silent. The test that finds the selected item by index is the one `ActivateIfStale` contains, so I move it into `SelectedItemIfSame` and let both callers use it. `ActivateIfStale` keeps its condition on the caption and the active workbook.

The third place is the double-click test, which compares `sLastClick == clicked` on complete captions. A caption carries ` *` while its workbook is unsaved, so it can change between two clicks on the same tab. One likely way is that the first click ends a cell edit and the row is rebuilt before the second click. With `sLastClick` at `Book1`, `clicked` at `Book1 *`, ticks 10000 and 10200 and a double-click time of 500, the time condition holds because 200 is less than 500, yet the strings differ and `double_click` is false. `IsSameClick` strips the mark from both and gives true.

I compare stripped names but leave `sLastClick` holding the caption, since that is how the member is described. Storing the bare name would work too, but it would make that description wrong for no gain. Two different workbooks cannot be confused by this, because Windows does not allow an asterisk in a file name. The empty strip's value ` TabOther` has no mark, so it still matches only itself in practice. Both arguments must be non-empty, because otherwise an empty `sLastClick` left after a double-click could match a caption consisting of nothing but the mark.

The safeguards stay where they are. The double-click branch still explains that closing acts on the active workbook, and the menu still opens only once the active workbook is the right-clicked one. If Excel refuses the direct switch on a right-click, the menu stays shut, and `SelectedChanged` probably puts the row back on the active workbook, as it does after a refused left click. That is the one further effect a user could notice.

Tests should pin down each case along with its neighbour. A workbook with a hidden first window and a visible second one should become active through the second, while one with a visible first window should still use the first. A right-click on a selected but stale tab should activate its workbook and open the menu, and should open none when Excel refuses. Two quick left clicks with captions `Book1` and `Book1 *`, in either order, should count as a double-click, while clicks on `Book1` and `Book2` should not.

@@ -25,6 +25,14 @@
 constexpr std::string_view kEmptyStripClick = " TabOther";
 constexpr std::string_view kEditBoxClass = "EDTBX";
 
+// True when two left clicks, as sLastClick keeps them, hit the same tab or both the empty strip.
+// The row may be rebuilt between the clicks of a double-click (the first one can end a cell edit),
+// and the tab's unsaved mark then comes or goes: only the workbook's name counts.
+bool IsSameClick(std::string_view last, std::string_view clicked) {
+  if (last.empty() || clicked.empty()) return false;
+  return StripModifiedMark(last) == StripModifiedMark(clicked);
+}
+
 void FocusBackToExcel() {
   auto* windows = host::CurrentPlatform().windows;
   const auto& shared = Shared();
@@ -54,7 +62,30 @@
   if (auto bar = CommandBarNamed(name)) bar->ShowPopup();
 }
 
-// Activates the first window of the tab's workbook; true once that workbook is the active one.
+// The window that brings the workbook to the front: its first visible one. A workbook has a tab
+// as long as any of its windows is visible, so the first of them may be hidden. When none is
+// visible, or Excel cannot say, it is the first window all the same.
+host::WindowPtr WindowToActivate(host::IWorkbook& workbook) {
+  auto windows = workbook.Windows();
+  auto first = windows ? windows->Item(1) : nullptr;
+  // Only a first window known to be hidden makes it worth asking about the others.
+  if (!first || first->Visible().value_or(true)) return first;
+  const auto all = windows->Enumerate();
+  if (!all) return first;
+  for (const auto& window : *all) {
+    if (window && window->Visible().value_or(false)) return window;
+  }
+  return first;
+}
+
+// The strip's selected item when `item` is that one; null when another or none is selected.
+host::TabItemPtr SelectedItemIfSame(host::ITabControl& tabs, host::ITabItem& item) {
+  const auto selected = tabs.Selected();
+  const auto index = selected ? selected->Index() : std::nullopt;
+  return index && index == item.Index() ? tabs.Item(*index) : nullptr;
+}
+
+// Activates the tab's workbook through one of its windows; true once it is the active one.
 // Excel normally makes it active at the first attempt; a workbook that never becomes active must
 // not hold Excel's thread, so the attempts are bounded.
 bool ActivateTabWorkbook(host::ITabItem& item) {
@@ -64,8 +95,7 @@
   auto workbook = workbooks ? workbooks->Item(StripModifiedMark(*caption)) : nullptr;
   if (!workbook) return false;
   for (int attempt = 0; attempt < kMaxActivations; ++attempt) {
-    auto windows = workbook->Windows();
-    if (auto first = windows ? windows->Item(1) : nullptr) first->Activate();
+    if (auto window = WindowToActivate(*workbook)) window->Activate();
     auto active_name = ActiveWorkbookName();
     auto now = item.Caption();
     if (active_name && now && *active_name == StripModifiedMark(*now)) return true;
@@ -110,11 +140,10 @@
   // A click on the tab that is selected already raises no SelectedChanged. The row can be stale
   // (Excel switched workbooks with its events off, as a macro may), and the click must still
   // bring the tab's workbook to the front.
-  const auto selected = TabSeclect_->Selected();
-  const auto index = selected ? selected->Index() : std::nullopt;
-  const auto caption = index && index == item.Index() ? item.Caption() : std::nullopt;
+  const auto selected = SelectedItemIfSame(*TabSeclect_, item);
+  const auto caption = selected ? item.Caption() : std::nullopt;
   if (caption && ActiveWorkbookName() != StripModifiedMark(*caption)) {
-    SelectedChanged(TabSeclect_->Item(*index));
+    SelectedChanged(selected);
   }
 }
 
@@ -131,8 +160,14 @@
     if (TabSeclect_) SwitchThroughWindowMenu(*TabSeclect_, item, name);
     if (shared.bMenuActivating) StartWatch(EditWatchProc);
   } else {
+    // Asked before the selection: afterwards the tab would count as selected in any case.
+    const auto already_selected =
+        TabSeclect_ ? SelectedItemIfSame(*TabSeclect_, item) : nullptr;
     // Selecting the tab makes its workbook the one the menu's commands act on.
     item.SetSelected(true);
+    // For a tab that was selected already the control raises no SelectedChanged; when the row is
+    // stale, its workbook must still come to the front, or the menu would not open.
+    if (already_selected && ActiveWorkbookName() != name) SelectedChanged(already_selected);
   }
   // The commands act on the active workbook: the menu opens only once that is the right-clicked
   // one, so that "Close" can never close a workbook the user did not click.
@@ -169,8 +204,8 @@
     const std::string clicked = item ? caption.value_or("") : std::string(kEmptyStripClick);
     const std::uint32_t now = platform.clock ? platform.clock->GetTickCount() : 0;
     // Unsigned, so that the difference stays right when the tick count wraps.
-    const bool double_click = !clicked.empty() && sLastClick == clicked &&
-                              nLastButton == kLeftButton && now - nLastClickTick < nDblClickTime;
+    const bool double_click = IsSameClick(sLastClick, clicked) && nLastButton == kLeftButton &&
+                              now - nLastClickTick < nDblClickTime;
     if (double_click) {
       // Close acts on the active workbook: when the first click could not make the tab's
       // workbook active, closing would close another one.
